The schema tests use some results without checking that they hold what is expected. A literal that is too long for an entry or a bounded string is dereferenced anyway, as is the list built from the defaults without a serial. The empty-serial check reads an error that may not exist. If one of these outcomes changes, the test has undefined behaviour instead of failing. Please make these cases fail as ordinary checks that give the reason, with an oversized literal reported at the line that wrote it. What the tests accept today must stay accepted.

The `entry` helper builds its value with `*ConfigBytes::from_slice(value)`, and `str` returns `*ConfigString<N>::try_from(s)`. Both calls return a `ConfigResult`, which is a `std::expected` that holds either a value or a `ConfigError`. Applying `*` to a `std::expected` that holds an error is undefined behaviour, not a failed check. The comment at the top admits this, because it says that the literals must fit since their results are used unchecked.

The same habit appears near the end of the defaults test. `without->to_tlvs()->items()` goes straight through the result of `to_tlvs`, although `without` itself is asserted just before. The last check calls `.error()` on the result of `with_defaults(str<32>(""))` without first establishing that the call was refused. If the empty serial were ever accepted, that check would read an error that does not exist, at exactly the moment when it should report a regression.

Take `str<2>("abc")` as an example. `try_from` compares a size of 3 with `N`, which is 2, and returns `ValueTooLong{3, 2}`. Under the present lines, `str` dereferences that error result, so the outcome may be a crash, an abort from a checked standard library, or a string with arbitrary contents. With the new lines, the test records a failure with the text "config value too long: 3 > 2", and `str` returns an empty `ConfigString<2>`.

For `entry`, the limit is the 64 bytes of `ConfigBytes`. `entry(4, Bytes(64, 'p'))` fits and gives the same entry before and after. `entry(4, Bytes(65, 'p'))` is refused, and today the refused result is dereferenced. Afterwards it records "config value too long: 65 > 64" and yields an entry with tag 4 and an empty value. The substitute value needs no meaning of its own, because the recorded failure already makes the test fail.

The simplest alternative is to call `.value()`, which throws when the result holds an error. That is well defined, but the exception ends the whole test, and its report would probably not include the text from `ConfigError::message()`. `ASSERT_TRUE` inside the helpers is not an option, because it returns without a value, and these functions have to return one. The comment in `list_of` already makes this point, and that helper records a failure and carries on. I follow the same approach for single values.

Both helpers need the same treatment, so I put it in one template, `value_or_failure`. It returns the held value, or records the error's message and returns `T{}`. `ConfigBytes` and `ConfigString<N>` are both default constructible and start out with length 0, so the fallback is a valid object in either case. The template needs nothing from the library beyond the result type and the error's message.

A failure recorded inside a shared helper would normally carry the helper's own line number, which says little when the literals are spread over many tests. I therefore let `entry` and `str` take a `std::source_location` that defaults to the current location, and pass it to `ADD_FAILURE_AT`. A default argument of this kind is evaluated at the call, so the report names the line that wrote the literal. Existing calls compile unchanged, because the new parameter comes last and has a default. This needs the `<source_location>` header.

The opposite direction needs its own helper. `refused_with` takes a result and the expected `ConfigError`, and returns a googletest `AssertionResult`. It fails if the result holds a value, and it also fails if the error differs, stating both messages in that case. I prefer this to an `ASSERT_FALSE` followed by a comparison, because the check stays a single expression and needs no named result. The empty serial is still compared with `Invalid{1}`, so the check is as strict as before.

For the list without a serial, a named result with an `ASSERT_TRUE` is enough. The test body returns `void`, so a fatal assertion is allowed there, and the comparison with the first four expected entries makes no sense without a list. Naming the result also keeps the list alive while its items are compared. I stream nothing extra here, because the failed assertion already names the expression that went wrong.

The serial derived from the `uuid` deserves a check as well, although reading it is not undefined. `serial_from_uuid` returns an optional, and `with_defaults` accepts an empty one. A missing serial would therefore pass through `with_defaults` quietly and show up only later, as a mismatch in the entries. Asserting it where it is produced makes the report point at the cause.

The helpers now contain logic, so I want tests that pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and compares its text, which lets me exercise the refusal path without making the suite fail. For both builders I test the largest literal that fits and the next longer one, and I check that the fallback is empty. For `refused_with`, I need a match, a different count, and an accepted result. `Invalid{1}` against `Invalid{2}` shows that the fields are compared and not just the kind of error.

The opening comment has to change too, because its closing statement about unchecked results becomes false. It should still say that the literals must fit, and add that a refused one becomes a failed check. Nothing in the library changes, and literals within their limits produce the same values as before. The only assumption I make about `from_slice` is that it reports the full refused length of 65 together with the limit of 64. This agrees with how `ValueTooLong` is documented, and the new boundary check confirms it.

@@ -4,13 +4,16 @@
  * validates the whole; the tests pin the defaults, the order of failures and the number of broken
  * rules. Further tests cover counting UTF-16 units, deriving a serial from an identifier and
  * writing entries in ascending tag order. Helpers build entries, lists and bounded strings from
- * literals that must fit, since their results are used unchecked.
+ * literals that must fit; a refused one is recorded as a failed check with the reason, and an empty
+ * value takes its place.
  */
 #include <shared/config/schema.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <source_location>
 
 namespace shared::config {
 namespace {
@@ -18,7 +21,31 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace error;
 
-Tlv entry(std::uint16_t tag, const Bytes& value) { return Tlv{ConfigTag{tag}, *ConfigBytes::from_slice(value)}; }
+// The value of a result that must hold one. An error is recorded as a failure at the given place,
+// and an empty value is returned so that the test can go on.
+template <class T>
+T value_or_failure(const ConfigResult<T>& result, std::source_location at) {
+    if (result.has_value()) return *result;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error().message();
+    return T{};
+}
+
+// Succeeds only when the result holds exactly this error. A result that holds a value is a failure
+// and is not asked for its error.
+template <class T>
+::testing::AssertionResult refused_with(const ConfigResult<T>& result, const ConfigError& wanted) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "accepted, but should fail with: " << wanted.message();
+    }
+    if (result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message()
+                                         << ", but should fail with: " << wanted.message();
+}
+
+// The default location is that of the call, so a failure names the line that wrote the literal.
+Tlv entry(std::uint16_t tag, const Bytes& value, std::source_location at = std::source_location::current()) {
+    return Tlv{ConfigTag{tag}, value_or_failure(ConfigBytes::from_slice(value), at)};
+}
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 TlvList list_of(std::initializer_list<Tlv> tlvs) {
@@ -30,8 +57,30 @@
 }
 
 template <std::size_t N>
-ConfigString<N> str(std::string_view s) {
-    return *ConfigString<N>::try_from(s);
+ConfigString<N> str(std::string_view s, std::source_location at = std::source_location::current()) {
+    return value_or_failure(ConfigString<N>::try_from(s), at);
+}
+
+TEST(SchemaTestHelpers, RefusedLiteralsAreRecordedAsFailures) {
+    // Each helper gets the longest literal that fits and then one that is a byte longer.
+    Tlv tlv = entry(4, Bytes(64, 'p'));
+    EXPECT_EQ(tlv.value.size(), 64u);
+    EXPECT_NONFATAL_FAILURE(tlv = entry(4, Bytes(65, 'p')), "config value too long: 65 > 64");
+    EXPECT_EQ(tlv.tag, ConfigTag{4});
+    EXPECT_EQ(tlv.value.size(), 0u);
+
+    ConfigString<2> bounded = str<2>("ab");
+    EXPECT_EQ(bounded.as_str(), "ab");
+    EXPECT_NONFATAL_FAILURE(bounded = str<2>("abc"), "config value too long: 3 > 2");
+    EXPECT_TRUE(bounded.as_str().empty());
+}
+
+TEST(SchemaTestHelpers, RefusedWithNeedsTheExactError) {
+    const auto refused = DeviceConfig::from_tlvs(list_of({entry(3, {})}));
+    EXPECT_TRUE(refused_with(refused, Invalid{1}));
+    EXPECT_FALSE(refused_with(refused, Invalid{2}));
+    // An empty list is accepted, so there is no error to compare.
+    EXPECT_FALSE(refused_with(DeviceConfig::from_tlvs(TlvList{}), Invalid{1}));
 }
 
 TEST(Utf16Length, CountsSurrogatePairsForAstralCharacters) {
@@ -164,6 +213,8 @@
     std::array<std::uint8_t, 16> uuid{};
     std::iota(uuid.begin(), uuid.end(), std::uint8_t{0});
     const auto serial = DeviceConfig::serial_from_uuid(uuid);
+    // `with_defaults` also accepts an absent serial, so a missing one would only show further down.
+    ASSERT_TRUE(serial.has_value());
 
     const auto with_serial = DeviceConfig::with_defaults(serial);
     ASSERT_TRUE(with_serial.has_value());
@@ -180,11 +231,13 @@
     ASSERT_TRUE(without.has_value());
     // Without a serial the list ends after tag 4; no empty entry is written for tag 5, as that
     // would fail validation when read back.
-    EXPECT_TRUE(std::ranges::equal(without->to_tlvs()->items(), std::span(expected).first(4)));
+    const auto tlvs_without = without->to_tlvs();
+    ASSERT_TRUE(tlvs_without.has_value());
+    EXPECT_TRUE(std::ranges::equal(tlvs_without->items(), std::span(expected).first(4)));
 
     // The given serial is validated along with the defaults, so an empty one is refused here
     // already.
-    EXPECT_EQ(DeviceConfig::with_defaults(str<32>("")).error(), ConfigError(Invalid{1}));
+    EXPECT_TRUE(refused_with(DeviceConfig::with_defaults(str<32>("")), Invalid{1}));
 }
 
 TEST(DeviceConfig, ToTlvsRoundTripsThroughFromTlvs) {
